When a check fails in the voice window tests, the run can be left stuck or untidy instead of just failing. If the expression test or the save-and-reply test meets a different dialog from the one it expects, the dialog stays open and the test never ends. In the save-and-reply test, a failure after the peer program has started leaves that process running. In the hand-over test, failing to start the second program leaves the window server running for the tests that follow. Such failures should be reported, and the test should end with nothing left open or running.

All three problems come from how a fatal assertion leaves a function. ASSERT_EQ and ASSERT_TRUE record the failure and then return from the function that contains them. In these tests, the code that should close a dialog, end a process or stop the server comes after such an assertion, so a failure skips it. While every check passes this does no harm, but once a check fails, the test can hang or leave something behind.

The dialog case is the worst. The answer lambdas for the expression dialog and the save dialog both begin with an ASSERT_EQ on the window title. That assertion sits inside the lambda, so a mismatch returns from the lambda only, not from the test. The fixture ends a dialog itself only when no answer is set, and a modal dialog runs its loop until EndDialog is called. After a mismatch nobody calls EndDialog and no further input arrives, so the loop waits forever.

As an example, suppose the save button brings up the dialog titled "Open a voice". Today the ASSERT_EQ against kSaveDialogTitle records a failure, the lambda returns, the dialog stays open and the test never gets past that point. With the new check the same mismatch is recorded, the dialog is ended with IDCANCEL, the lambda returns and the test carries on to its remaining checks. When the title does match, the lambda goes on exactly as it does now.

I put this into a small helper, ExpectDialog, which compares the title, cancels a wrong dialog and tells the lambda whether to continue. Writing the comparison and the EndDialog call in both lambdas would also work, but then the reason for cancelling would have to be explained twice. The title check inside the helper is an EXPECT_EQ because a function that returns bool cannot use a fatal assertion. Nothing is loosened by that: the mismatch still fails the test, and the old fatal form never stopped the test body anyway, only the lambda.

The save-and-reply test has the same weakness with a process. It starts WIN_IPC_PEER and later collects it with PumpUntilExit. Between the two stands at least the ASSERT_TRUE that the ready file exists, and a failure there returns from the test before the wait. The peer is then neither ended nor reaped. It is probably still waiting for a message that will not come, and it may also hold the runner's output open.

In the hand-over test the order is StartWindowServer, then StartProcess under an ASSERT_TRUE, then the wait, and only then StopWindowServer. If QVVOICE_PATH cannot be started, the test returns with the listener thread still alive. The fixture gives each test its own rendezvous folder, so the next hand-over case would begin with a server that belongs to the previous folder. Its own failure would then probably have nothing to do with what it tests.

For both of these I want cleanup that is tied to the scope, because that covers an early return at any line. A minimal AtScopeEnd class that runs a callable in its destructor serves both uses. Moving the cleanup into TearDown would need the fixture to know about a peer and a server that only these two tests have. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written.

The peer's cleanup needs care on the successful path. PumpUntilExit reaps the child, or kills and reaps it when its limit runs out, so after that call the process id no longer belongs to this test. Killing it again could in principle hit an unrelated process that was given the same number. I therefore set pid to 0 straight after the wait, and the cleanup does nothing for a pid that is not positive. If the ready check fails with pid at, say, 4321, today process 4321 is left running, whereas with the cleanup it receives SIGKILL and is waited for.

For the window server I create the guard only after the start has succeeded, so a failed start is not followed by a stop. The explicit StopWindowServer call then goes away, because keeping both would stop the server twice. The server therefore stays up during the last two checks of that test. By then the second program has exited and the messages have been pumped, so those checks read the same state. The guard is declared after the SingleInstance object, so the server stops before the lock is released, which is the order the test has now.

There is no new case to add, since what changes only shows when a check fails, and a test that fails on purpose would not belong in this suite. The existing tests should pass with the same expectations on titles, exit status and the heard line "1::0". To check the failure paths by hand, I would temporarily expect a wrong title, a ready file that never appears and a program path that does not exist, and see that each run reports its failure and ends.

@@ -37,6 +37,28 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Runs `end` when the scope is left, also when a failed ASSERT leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> end_;
+};
+
+// For a responder: whether `dialog` is the one titled `title`. Any other dialog fails the test
+// and is cancelled here, because a modal dialog that its responder leaves open waits for ever.
+bool ExpectDialog(HWND dialog, const std::string& title) {
+    const std::string shown = GetWindowTextString(dialog);
+    EXPECT_EQ(shown, title) << "another dialog than the expected one opened";
+    if (shown == title) return true;
+    EndDialog(dialog, IDCANCEL);
+    return false;
 }
 
 // Drags over the wave-form view from `from` to `to` (fractions of its width).
@@ -149,7 +171,7 @@
                                       window->editor().GetSamples() + window->editor().GetSampleBytes());
     int offered = 0;
     answer = [&](HWND dialog) {
-        ASSERT_EQ(GetWindowTextString(dialog), qvvoice::kExpressionDialogTitle);
+        if (!ExpectDialog(dialog, qvvoice::kExpressionDialogTitle)) return;
         offered = int(SendDlgItemMessage(dialog, qvvoice::kExpressionList, CB_GETCOUNT, 0, 0));
         // Index 3 is chosen in the expression list and level 80 is typed; the three checks make
         // the dialog apply the expression, the level and the mouth closing.
@@ -236,6 +258,13 @@
     // A separate peer process writes the ready file once it listens and records what it hears in
     // the heard file.
     ASSERT_TRUE(StartProcess({{WIN_IPC_PEER, ready, heard}, {}}, &pid, &error)) << error;
+    // A check that fails before the peer was waited for must not leave it running. Once it was
+    // waited for, pid is 0 and there is nothing to end.
+    const AtScopeEnd endPeer([&pid] {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    });
     // Waits up to 4000 × 5 ms, that is 20 s, for the peer to be ready.
     for (int i = 0; i < 4000 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(std::filesystem::exists(ready));
@@ -243,7 +272,7 @@
     ASSERT_TRUE(window->OpenFile(voice_));
     const std::string saved = root + "/saved.tps";
     answer = [&](HWND dialog) {
-        ASSERT_EQ(GetWindowTextString(dialog), qvvoice::kSaveDialogTitle);
+        if (!ExpectDialog(dialog, qvvoice::kSaveDialogTitle)) return;
         // The save dialog must offer the wave's own path with .tps in place of its extension.
         EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog, qvvoice::kSaveFileEdit)),
                   std::filesystem::path(voice_).replace_extension(".tps").string())
@@ -263,6 +292,7 @@
     EXPECT_TRUE(window->replied());
     // The peer must exit with status 0, having heard exactly the line "1::0".
     EXPECT_EQ(PumpUntilExit(pid), 0);
+    pid = 0;  // reaped by the wait: the number may belong to another process from now on
     EXPECT_EQ(ReadText(heard), "1::0\n");
 
     // Ctrl+S on a script that already has a name saves without a dialog, so the dialog count stays
@@ -487,6 +517,9 @@
     ASSERT_TRUE(first.first()) << first.error();
     std::string error;
     ASSERT_TRUE(ipc::StartWindowServer(&error)) << error;
+    // The server must not outlive this test, even when the second start below fails: the next test
+    // has a rendezvous folder of its own.
+    const AtScopeEnd stopServer([] { ipc::StopWindowServer(); });
     const std::string script = MakeScript("handed.tps");
     WriteRequest({{"Function", "tps"}, {"TpsName", script}});
     std::vector<std::string> argv{QVVOICE_PATH, "--data-root", root};
@@ -499,7 +532,6 @@
     // hand-over cannot complete.
     EXPECT_EQ(PumpUntilExit(pid), 0);
     Pump();
-    ipc::StopWindowServer();
     EXPECT_TRUE(window->editor().IsWaveData());
     // A handed wave is imported, so the window has no file name; the re-read request opens the
     // script, which becomes the file.
